A message box shows its title, text and button captions, but the user cannot get any of that out of the dialog. Anyone who wants to pass on an error text has to retype it or take a screenshot. While a message box is open, the desktop's usual copy keys, such as Ctrl+C, should put the title, the text and the button captions on the clipboard as readable plain text. Parts that are empty should simply be missing from the copy. Copying must not answer or close the box, and the buttons, Escape and closing must keep working as they do now.

The dialog is built for one job, which is to show a core message box and send one answer back. The comment at the top of the file says so: the constructor builds icon, text and buttons, a pressed button goes through Answer, and Escape and closing go through reject. Copying does not appear in that description, and the includes bring in neither QClipboard nor QShortcut. A user who presses Ctrl+C in front of an error text therefore gets nothing.

This matters because message boxes are where a program states what went wrong, often with wording that somebody else needs to read exactly. Retyping such a text invites mistakes, and a screenshot cannot be searched. The title and the choices offered belong to the message as well, since the same sentence can mean different things above an OK button and above a Yes and No pair. I therefore want all three parts in the copy, not only the text.

One alternative is to make the text label selectable with the mouse. That covers only the text, and a click into the label could take the keyboard focus away from the buttons, which the loop deliberately gives to the first one. It also asks the user to select before copying. A keyboard shortcut on the dialog leaves focus and layout alone and takes the whole box in one step.

Another alternative is to handle the key in a keyPressEvent override. The class in message_box.h declares no such override, so that would reach beyond this file. A QShortcut owned by the dialog needs no new member: it is a child object that Qt deletes together with its parent, and its default context makes it active while the dialog's window is active. A small helper in the unnamed namespace can create it, next to IconOf.

For the keys I ask Qt instead of writing Ctrl+C down. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding that the desktop uses for copying, which on X11 normally includes Ctrl+Insert, the older convention that suits this platform. I create one QShortcut per sequence, because constructing a shortcut from a single QKeySequence covers only that one sequence. Auto-repeat is switched off, so holding the keys down does not set the clipboard again and again.

The text on the clipboard should come from what the dialog shows. The constructor has already decoded the strings from UTF-8 into widgets, so I read windowTitle() and text->text(), and I collect each button's text() as the loop adds the button to its row. Building the copy from info again would mean a second conversion, and the two could drift apart later. The result is a QString that the shortcut's lambda holds by value, so it does not depend on info living as long as the dialog, a concern the loop already has for b.

The format has to stay readable when it is pasted into a mail or a plain editor. I put a line of three hyphens between the parts and write the captions in square brackets on one line, in the order in which the buttons stand. With the title "Save", the text "Disk full" and the buttons "OK" and "Cancel", Ctrl+C leaves the clipboard untouched today. Afterwards it holds five lines: "Save", "---", "Disk full", "---" and "[OK] [Cancel]", with a line break at the end.

Empty parts need care, because a fixed template would begin with a stray rule when there is no title. Gathering the non-empty parts in a list and joining them avoids that without special cases for the separators. A box with an empty title, the text "Done" and one "OK" button gives "Done", "---" and "[OK]", again with a final line break. Line breaks inside the message text are kept as they are, since the copy should match the wording of the box.

Copying must stay separate from answering. The lambda only calls setText on the clipboard; it neither touches answered_ nor hides the dialog or posts a message to the box window. The user can copy and then still press a button, and that button's clicked connection still leads to Answer with its id. Because the lambda does not call the core, it also has no need of the HandlerScope guard, which exists for handlers that do. I note this in the code, since somebody might otherwise add the guard out of habit.

The buttons themselves keep their behaviour. Their object names, the default button, the focus and the order in the row do not change, because the loop gains only one statement that records a caption. The shortcuts are created at the end of the constructor, once the layout is complete and all captions are known. Code that constructs the dialog passes the same three arguments as before.

Two points lie outside this dialog. The driver has an eventFilter of its own, and I still have to check that it does not swallow the copy keys before Qt's shortcut handling gets them; it probably passes them through while a dialog is active. On X11 the clipboard contents may also vanish when the program ends, unless the desktop runs a clipboard manager. That holds for any Qt program that copies text, so I do not treat it here.

A test should build a dialog with a title, a text and two buttons, activate it, send Ctrl+C and compare the clipboard with the exact expected string. A second case with an empty title should show that the copy starts with the text and not with a rule. It is also worth checking that the dialog is still visible after copying and that no message has reached the box window, and then that a button press still posts its WM_COMMAND. That last check pins down that copying does not use up the one answer.

@@ -3,13 +3,22 @@
  * The constructor builds icon, text and buttons from the box's info. A pressed button goes through
  * Answer, while Escape and closing go through reject. Both share answered_, so whichever comes
  * first posts the one message the box window gets and hides the dialog.
+ * The desktop's copy keys (Ctrl+C and its like) put the title, the text and the button captions on
+ * the clipboard as plain text. Copying is no answer: the box stays open and nothing is posted.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +28,46 @@
 namespace pmqt {
 
 namespace {
+
+// The box as plain text for the clipboard: title, text and button captions, with a rule between
+// the parts. For a box titled "Save" this gives
+//     Save
+//     ---
+//     Disk full
+//     ---
+//     [OK] [Cancel]
+// An empty part is left out together with its rule.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    if (!captions.isEmpty()) {
+        QStringList bracketed;
+        for (const QString& caption : captions) {
+            bracketed << QStringLiteral("[%1]").arg(caption);
+        }
+        parts << bracketed.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n---\n")) + QLatin1Char('\n');
+}
+
+// Lets the desktop's copy keys put content on the clipboard while the dialog is active. A desktop
+// may have several such keys (Ctrl+C, Ctrl+Insert), and each one gets its own shortcut. The dialog
+// owns the shortcuts.
+void AddCopyShortcuts(QDialog* dialog, const QString& content) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        shortcut->setAutoRepeat(false);
+        // No HandlerScope here, because the handler does not call the core.
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
 
 // Only the icon bits of the style count here. SP_CustomBase stands for "no icon", and the
 // constructor then leaves the icon label out.
@@ -66,6 +115,7 @@
     setAccessibleDescription(text->text());  // read out with the title when the box shows
     body->addWidget(text, 1);
 
+    QStringList captions;  // in the order of the buttons, for the copy keys
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bool first = true;
@@ -82,12 +132,17 @@
             first = false;
         }
         buttons->addWidget(button);
+        captions << button->text();
     }
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
+
+    // Taken from the widgets, so that the copy says what the dialog shows. The shortcuts keep their
+    // own copy of the text and do not refer to info.
+    AddCopyShortcuts(this, BoxAsText(windowTitle(), text->text(), captions));
 }
 
 void MessageBoxDialog::Answer(ULONG id) {
